The menu tests open the committee or the attendance window once per started program, so an item that works only the first time goes unnoticed. Cover reopening both windows from the "إداري" menu within one session, after each has been closed, as users do daily.

Each test here starts a Program, and none of them goes back to the menu once a window has been closed. That leaves a gap, because both windows are destroyed on closing and have to be built again for the next click. If the second click did nothing, or if a stale window pointer survived the close, the present tests would still pass.

I cover both items in one loop that runs twice over a single Program. In each pass the committee window opens and closes, then the attendance window opens and closes. So each item is picked again after its own window has gone, and also after the other window has been used. Two separate tests would repeat the same steps and would miss that alternation. The committee window is closed through onCloseClicked and the attendance window through close, and flushDeletes follows each so that the QPointer shows real destruction.

The helper pick needs a small addition. At present it starts by hovering bar item 3, which is fine for a first pick, but a second pick would send the pointer to the bar straight from the item clicked before. A real pointer crosses the main window on its way back, and the form probably resets its menu highlights at that moment. I therefore hover the form first in pick, which also applies to the existing callers. For them it is only a pointer move over the form before any menu is open, so it should not disturb their checks.

The two accessors need different checks. committeeWindow creates the window when there is none, so a non-null pointer proves nothing and isVisible is the check that matters. attendanceWindow can return nullptr, so I assert on that before using the pointer. If the committee item stopped working after its first use, the pass with opening equal to 1 would succeed and the pass with opening equal to 2 would fail at isVisible, with the 2 printed in the message. At the end of each pass the form must be enabled again.

@@ -66,6 +66,9 @@
 
     // The user opens "إداري" and clicks the item with this caption.
     QLabel* pick(const QString& caption) {
+        // The pointer crosses the main window first, so a later pick comes to the bar from outside
+        // the menu.
+        test::hover(form.get());
         // Hovering bar item 3 opens its drop-down. Only labels whose direct parent is that
         // drop-down count as items, so deeper nested labels are skipped.
         test::hover(test::barItemOf(*form, 3));
@@ -145,6 +148,28 @@
     EXPECT_TRUE(p.form->isVisible());
 }
 
+TEST(MenuEntry, BothItemsOpenTheirWindowsAgainAfterTheyWereClosed) {
+    Program p;
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_NE(p.pick(QStringLiteral("توزيع الطلاب")), nullptr) << opening;
+        // committeeWindow() makes a missing window, so only its being on view shows the item ran.
+        QPointer<committees::CommitteeWindow> seating = committees::committeeWindow();
+        EXPECT_TRUE(seating->isVisible()) << opening;
+        seating->onCloseClicked();
+        flushDeletes();
+        ASSERT_TRUE(seating.isNull()) << opening;
+
+        ASSERT_NE(p.pick(QStringLiteral("غياب وتأخر الطلاب")), nullptr) << opening;
+        QPointer<attendance::AttendanceWindow> absences = attendance::attendanceWindow();
+        ASSERT_FALSE(absences.isNull()) << opening;
+        EXPECT_TRUE(absences->isVisible()) << opening;
+        EXPECT_TRUE(absences->close()) << opening;
+        flushDeletes();
+        ASSERT_TRUE(absences.isNull()) << opening;
+        EXPECT_TRUE(p.form->isEnabled()) << opening;
+    }
+}
+
 TEST(MenuEntry, TheAttendanceWindowStaysOnTheScreenBesideAMainWindowAtItsTop) {
     Program p;
     // The main window as tall as the screen, at its very top.
